The recording relay in the transfer tests can lose the very bytes it exists to catch. If the client closes the connection with simulator output still unread, whatever it sent just before can go missing, so a correct program looks as if it never logged off. A recording that ends for another reason, such as a silent client, is returned as if it were complete, and asking for it when no client ever connected waits forever. The relay should keep everything the client sent before closing, always finish, and fail the test with the reason when the recording is incomplete.

The relay promises a record of every byte the client sent, including what arrives just before the close. Serve breaks that promise in one place. When the simulator has output and writing it to the client does not return n, the loop breaks at once. A failed write there most likely means that the client has just gone away, which is exactly when its last bytes may be waiting in the relay's receive queue. Breaking discards them, and they reach neither recorded_ nor the simulator.

Take a client that sends "H 0\r" and closes while output is still on its way to it. Suppose poll has returned with only the simulator readable, with 12 bytes, and the client's send and close come right after that. Under the present lines the write returns -1, which is not 12, the loop breaks, and recorded_ lacks those 4 bytes. With the new lines the failed send only sets clientReads to false. The next round reads the 4 bytes, appends them and passes them on, and the round after that gets n <= 0 and ends normally. This relies on the system keeping received data readable after a reset, which is how I understand Linux to behave.

I considered draining the client once after the failed write, just before the break. That would need a second copy of the read, append and forward steps, and it would have to decide when the drain is finished. Keeping the one loop running and only ceasing to forward towards the client leaves a single normal end, namely the client's own close. The simulator is still read after that point and its output is dropped, so it cannot block on a full socket.

The same writes have a second hazard. A plain write to a socket whose peer has closed raises SIGPIPE by default, which would end the whole test program instead of returning an error to the comparison with n. Using send with MSG_NOSIGNAL in both directions turns this into an ordinary failed call, and sys/socket.h already supplies shutdown and the other socket calls used here.

The loop's silence guard also has a hole. Once simOpen is false, the simulator's descriptor stays in the poll set with no requested events, but poll reports POLLHUP and POLLERR regardless of what was requested. If the simulator's connection was reset, poll therefore returns a positive value every time, idle goes back to 0, and the loop spins until the client closes. Passing -1 as the descriptor makes poll ignore that entry, so silence is counted again and the limit of 600 polls really applies.

Waiting for a client has no limit at all: the first loop runs until stop_ is set, and only the destructor sets it, while Recorded() joins the thread before that. A command that succeeds without connecting would leave the test hanging. That loop also ends when poll returns -1, for instance after a signal, and then accept blocks where stop_ has no effect. I count every result <= 0 as one wait and give up after the same 600 polls. If a connection is found on the last permitted poll, waited is 599 and the client is still served.

Bounding the waits is only safe if the result says so, because otherwise a truncated recording would look like a client that sent too little. I keep the reason in unfinished_, which starts as "no client connected", changes as the relay gets further, and is cleared only when the read from the client returns n <= 0. A reset counts as a close here, since it also means the client has left. A plain flag would be enough to fail the test, but the reason separates a relay problem from a fault in the program. Recorded() reads the string after the join, so it needs no lock.

The tests that use the relay probably need no change, because a client that exits closes its connection and clears the reason. Their existing checks on the final "H 0\r" are what pins this down. The lost-bytes case depends on the close falling between a poll and a write, so I would not add a test that tries to hit that moment by timing. The failure in Recorded() at least makes any other early end visible.

@@ -45,8 +45,9 @@
 }
 
 // A TCP relay between one client and the simulator that records every byte the client sent,
-// including what arrives just before the client closes the connection. It serves one
-// connection; Recorded() waits until the client has closed it.
+// including what arrives just before the client closes the connection, also when the client
+// leaves output of the simulator unread. It serves one connection; Recorded() waits until the
+// client has closed it and fails the test when the recording ended in any other way.
 class RecordingRelay {
   public:
     explicit RecordingRelay(const QString& simWhere) {
@@ -72,15 +73,19 @@
     std::string Recorded() {
         if (thread_.joinable())
             thread_.join();
+        if (!unfinished_.empty())
+            ADD_FAILURE() << "the relay's recording is incomplete: " << unfinished_;
         return recorded_;
     }
 
   private:
     void Serve() {
         pollfd l{listen_, POLLIN, 0};
-        while (!stop_ && ::poll(&l, 1, 100) == 0) {
-        }
-        if (stop_)
+        // A poll that a signal interrupted (-1) is no connection either: accept would block.
+        int waited = 0;
+        while (!stop_ && waited < kMaxIdlePolls && ::poll(&l, 1, 100) <= 0)
+            ++waited;
+        if (stop_ || waited == kMaxIdlePolls)
             return;
         const int client = ::accept(listen_, nullptr, nullptr);
         const int sim = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,15 +94,19 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(target_);
         if (client < 0 || ::connect(sim, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            unfinished_ = "the client could not be connected to the simulator";
             ::close(client);
             ::close(sim);
             return;
         }
+        unfinished_ = "the line fell silent and the client did not close it";
         char buf[4096];
         bool simOpen = true;
+        bool clientReads = true; // false once the client refused output of the simulator
         // Ends when the client has closed its side (or a guard of about a minute of silence).
-        for (int idle = 0; !stop_ && idle < 600;) {
-            pollfd f[2] = {{client, POLLIN, 0}, {sim, static_cast<short>(simOpen ? POLLIN : 0), 0}};
+        for (int idle = 0; !stop_ && idle < kMaxIdlePolls;) {
+            // poll skips a descriptor of -1; a closed one would report its hang-up every time.
+            pollfd f[2] = {{client, POLLIN, 0}, {simOpen ? sim : -1, POLLIN, 0}};
             if (::poll(f, 2, 100) <= 0) {
                 ++idle;
                 continue;
@@ -105,10 +114,12 @@
             idle = 0;
             if (f[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::read(client, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    unfinished_.clear(); // the client closed: everything it sent is recorded
                     break;
+                }
                 recorded_.append(buf, static_cast<size_t>(n));
-                if (simOpen && ::write(sim, buf, static_cast<size_t>(n)) != n)
+                if (simOpen && ::send(sim, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                     simOpen = false;
             }
             if (simOpen && (f[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -116,8 +127,9 @@
                 if (n <= 0) {
                     simOpen = false;
                     ::shutdown(client, SHUT_WR);
-                } else if (::write(client, buf, static_cast<size_t>(n)) != n) {
-                    break;
+                } else if (clientReads && ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                    // The client is gone, but its last bytes may still wait to be read above.
+                    clientReads = false;
                 }
             }
         }
@@ -127,7 +139,10 @@
     uint16_t target_ = 0;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
+    static constexpr int kMaxIdlePolls = 600; // of 100 ms each: about a minute
     std::string recorded_;
+    // Why the recording is not complete; empty once the client has closed the connection.
+    std::string unfinished_ = "no client connected";
     std::thread thread_;
 };
 
